The buddies' carousel of the older leaderboard shows a buddy's name the same way whether he is online or not, although the buddy record says which. Make an offline buddy's name look fainter than an online one's, so a player can see at a glance who is around.

For a slot that holds a buddy, the present code passes three fields to `ShowPlayer`: `name`, `id` and `photo`. The record also has a boolean `online`, but it is not used here, so the frame gives no hint of it. Take two buddies, Ann with `online` true and Bob with `online` false, whose labels are both white with alpha 1. Today both names are drawn at alpha 1. With the new lines, Ann's name stays at alpha 1 and Bob's goes to 0.5.

The frame's `State` enum has a `Buddy_Online` value, and calling `ChangeState` with it looks like the obvious route. I decide against it, because a state change also deals with the frame's buttons, and the request is only about how the name looks. Adding a word such as "offline" to the name is no better, since it would use up room in a label that is probably short. Fading the label needs no new layout element. `Color::WithAlpha` keeps red, green and blue, so a tinted label keeps its tint.

The carousel reuses its panels, so a frame that showed Bob on one page can show Ann on the next. The alpha therefore has to be set in both cases: fading only the offline names would leave Ann faint in Bob's old frame. One consequence is that an online buddy's name always gets alpha 1, even if a layout gave the label a lower value. The label may be absent, so the helper checks `my_name` before using it. A slot without a buddy hides its frame and continues before this point, so it needs no alpha.

A test should fill a page with one online and one offline buddy and expect alphas of 1 and 0.5 with the other colour components unchanged. It should then refill the same panel with the two swapped and expect the alphas to swap as well. A frame without a name label should get through the same fill without a fault.

@@ -141,6 +141,17 @@
 
 LeaderboardFrame* FrameOf(const engine::Ref<engine::GameObject>& slot) {
     return slot ? slot->GetComponent<LeaderboardFrame>() : nullptr;
+}
+
+// How strongly an offline buddy's name is drawn; an online buddy's name is drawn in full.
+constexpr float kOfflineNameAlpha = 0.5f;
+
+// Tells an online buddy from an offline one by the strength of the name. Only the alpha is set,
+// so the name keeps the tint that the layout gave it.
+void ShowOnline(LeaderboardFrame& frame, bool online) {
+    if (!frame.my_name) return;
+    engine::ui::Text& label = *frame.my_name;
+    label.color = label.color.WithAlpha(online ? 1.0f : kOfflineNameAlpha);
 }
 
 // Friends, and any kind not listed, take the default and become FriendActive.
@@ -198,7 +209,11 @@
             frame->gameObject().SetActive(false);
             continue;
         }
-        frame->ShowPlayer(slots[i]->name, slots[i]->id, slots[i]->photo);
+        const Buddies::Buddy& buddy = *slots[i];
+        // Set for online buddies too: the carousel reuses its frames, and this one may still be
+        // faint from an offline buddy of an earlier page.
+        ShowOnline(*frame, buddy.online);
+        frame->ShowPlayer(buddy.name, buddy.id, buddy.photo);
     }
 }
 
